The regeneration tests judge most edited files over a single generation: a text, an edit, a new configuration, one decision. What that decision leaves for the next generation is hardly checked. A conflict that the user has not settled, a merge that becomes the base of later work, a write lost in a power cut and a declined review could all go wrong one generation later without a failing test. Please cover these sequences, both on single decisions and in a real project folder, and let the seeded cases and the sweep go back to their first configuration, so that user edits are shown to survive repeated regeneration.

The tests in this file mostly answer one question: given a base, a file on disk and a new text, what does DecideFile say? That is a single step. In use, a project folder is generated many times, and each decision determines the base for the next one. That second half of the behaviour has little coverage here, and it is where a user's work would be lost late and quietly.

The table of cases compares record_new with an expected flag, but nothing acts on the flag afterwards. If a conflict wrongly moved the base forward, the next generation would believe that the user's line is an edit of the new text and would leave it alone without a word. The flag check catches a wrong flag, but for a conflict no test shows why the flag has the value it has, or that the following decision comes out right.

The other piece that travels between generations is replaced_id. The record's declaration explains it: when a write replaced Quillon's own earlier output, the entry remembers the id of that output, so that a file still holding it after a power cut counts as out of date and not as edited. The table loop says nothing about replaced_id, so I check it there for the cases that write the new text over an existing file. It must be the base's id when there is a base, and empty when the file replaced has no base.

To follow a file over several rounds I want a small model, which I call FileHistory. It holds the record entry and the disk content. Its Generate member calls DecideFile, stores whatever Written gives, and replaces the entry only when record_new is set, carrying replaced_id along. The alternative is to build each RecordEntry by hand, as the date test and the seeded test do now. For three or four rounds that is noisy, and each test could get the bookkeeping wrong in its own way.

Take the conflict as an example. The text is a, b, c, d, e on five lines, the user turns c into X, and the new configuration turns c into Y. The present table stops at Conflict with record_new false. With the model, generating Y again gives Conflict again with the same side bytes, because the base still holds c. Generating the original text gives Unchanged and leaves X in place. Once the user puts Y on disk, the decision is Unchanged and the base moves on, so a later Z is a plain Updated.

The lost write is the second example. The third line goes from 1 to 2, then the disk is set back to the text with 1, and the next configuration wants 3. Seen as a three-way merge with 2 as the base, that would be an overlap between 1 and 3. Because the entry names the text with 1 as what was replaced, the expected outcome is Updated and the file ends with 3. The same holds for a binary file, which would otherwise be Kept. If the user has also changed e to E in that older text, its id no longer matches, and the result has to be a Conflict that leaves the file alone.

I leave one neighbouring situation out of the assertions. When the new text equals the recorded one, the declaration of DiskFile says that the content need not be read, while the comment on replaced_id speaks of bringing the file up to date. How the two combine still has to be checked in the implementation, so my lost-write tests always ask for a third text that differs from the recorded one.

The seeded test is the natural place for breadth. After the first decision it now goes back to the first configuration. For a clash, I follow both ways out. Left unresolved, going back must give Unchanged with the disk exactly as the user had it. Resolved by taking the new text, generating the new file is Unchanged, and going back is Updated and restores the first file's bytes. The date line does not disturb this, because the clash line is never the date, so something else in the file always differs.

For the files without a clash, going back is subtler. The places for the user's edits are chosen away from what changes from the first text to the second. The way back compares different texts, and repeated lines may align differently there, so I do not claim that it can never be a conflict. I claim what matters: the file, or the merge beside it when there is a conflict, still holds every line that the user wrote and the generated lines less those the user removed. That is HoldsBoth without the exact count. A count of the clean merges on the way back guards against the step never exercising a merge.

On disk, the sweep test can be stricter. The user's additions sit after the first line of main.c and at the very start of zs_callback.c, and the way forward is already required to be free of conflicts. Going back to the first configuration must therefore give exactly the texts that the user had made, and zs_userconst.h must be as first generated. Comparing whole texts is stronger than searching for the comment, because it also catches a half-reverted merge.

The conflict also needs a pass through the real folder, since the sweep test expects zero conflicts. Overwriting the num_sockets line and then asking for 9 sockets makes one. The user's file must stay, zs_userconst.h.merge must hold both lines, and the report must name it. I do not say what happens to an existing merge file when the conflict repeats, because I only need the outcome and the untouched file there.

To check the settled state I need the text that an unedited project would have. Writing it out in the test would tie the test to the whole template, so a helper generates the same record into another temporary folder and reads the file from there. The plan's declaration says that no file's bytes depend on the folder, and the fixture fixes SOURCE_DATE_EPOCH, so the comparison is sound.

A declined review belongs to the same subject, because a cancelled generation must not move the record either. The fixture's Generate passes empty hooks today, so it takes hooks as an optional last argument and existing calls keep their meaning. The test declines, expects Cancelled and an identical snapshot including the record, and then generates without the hook. The outcomes must equal those that were reviewed. If declining had advanced the record, zs_userconst.h would no longer come out as Updated.

The extra rounds roughly double the decisions in the seeded test and add one generation for each sweep configuration, which is a modest cost. The existing expectations stay, and the thresholds of 500 merged files and 150 conflicts are unchanged.

@@ -1,6 +1,6 @@
 // Regeneration: every file decided from what Quillon last wrote, what the user made of it and
 // what the new configuration generates, so that neither the user's edits nor the new
-// configuration are lost.
+// configuration are lost, whether in one generation or over several in a row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "../../sdcc/SweepConfigurations.h"
@@ -30,6 +32,24 @@
 PlannedFile Planned(std::string_view text, FileKind kind = FileKind::Text, FilePolicy policy = FilePolicy::Generated) {
     return PlannedFile{"dir/f.c", kind, policy, B(text), false};
 }
+
+// One file of a project folder over several generations: what the record holds for it and what
+// is on disk, both carried from one decision to the next as the decision says.
+struct FileHistory {
+    std::optional<RecordEntry> entry;
+    std::optional<Bytes> disk;
+
+    FileDecision Generate(const PlannedFile& planned) {
+        FileDecision d = DecideFile(planned, entry ? &*entry : nullptr, disk);
+        if (d.Written()) disk = *d.Written();
+        if (d.record_new) {
+            entry = EntryFor(planned.kind, d.next);
+            entry->replaced_id = d.replaced_id;
+        }
+        return d;
+    }
+    std::string Text() const { return disk ? S(*disk) : std::string(); }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -227,6 +247,10 @@
         EXPECT_EQ(d.Written() ? std::optional<std::string>(S(*d.Written())) : std::nullopt, c.written) << c.what;
         EXPECT_EQ(S(d.side_bytes), c.side) << c.what;
         EXPECT_EQ(d.record_new, c.record_new) << c.what;
+        // Quillon's own output that is replaced is named for the record; the user's text is not.
+        if (d.writes_next && c.disk) {
+            EXPECT_EQ(d.replaced_id, c.base ? c.base->id : std::string()) << c.what;
+        }
     }
 }
 
@@ -244,6 +268,85 @@
     const FileDecision d = DecideFile(changed, &base, B(before));
     EXPECT_EQ(d.outcome, FileOutcome::Updated);
     EXPECT_EQ(S(*d.Written()), "// main.c\n// Date: Tue\nint b;\n");
+
+    // A day later, with nothing else changed, the date of that generation is the one kept.
+    FileHistory file{base, B(before)};
+    EXPECT_EQ(file.Generate(changed).outcome, FileOutcome::Updated);
+    changed.bytes = B("// main.c\n// Date: Wed\nint b;\n");
+    EXPECT_EQ(file.Generate(changed).outcome, FileOutcome::Unchanged);
+    EXPECT_EQ(file.Text(), "// main.c\n// Date: Tue\nint b;\n");
+}
+
+// A conflict keeps the base it arose from, so that it is found again by every generation until
+// the user settles it, and is gone when the configuration goes back.
+TEST(DecideFile, AConflictLastsUntilTheUserSettlesIt) {
+    const PlannedFile old_text = Planned("a\nb\nc\nd\ne\n");
+    const PlannedFile new_text = Planned("a\nb\nY\nd\ne\n");
+    const std::string mine = "a\nb\nX\nd\ne\n";
+    FileHistory file;
+    EXPECT_EQ(file.Generate(old_text).outcome, FileOutcome::Created);
+    file.disk = B(mine);
+
+    const FileDecision first = file.Generate(new_text);
+    EXPECT_EQ(first.outcome, FileOutcome::Conflict);
+    const FileDecision second = file.Generate(new_text);
+    EXPECT_EQ(second.outcome, FileOutcome::Conflict);
+    EXPECT_EQ(S(second.side_bytes), S(first.side_bytes));
+    EXPECT_EQ(file.Text(), mine);
+
+    EXPECT_EQ(file.Generate(old_text).outcome, FileOutcome::Unchanged);
+    EXPECT_EQ(file.Text(), mine);
+    EXPECT_EQ(file.Generate(new_text).outcome, FileOutcome::Conflict);
+
+    // Settled with the new text, which is the base from then on.
+    file.disk = new_text.bytes;
+    EXPECT_EQ(file.Generate(new_text).outcome, FileOutcome::Unchanged);
+    EXPECT_EQ(file.Generate(Planned("a\nb\nZ\nd\ne\n")).outcome, FileOutcome::Updated);
+    EXPECT_EQ(file.Text(), "a\nb\nZ\nd\ne\n");
+}
+
+// After a merge the base is the new text, not the merge: the user's edit is still known as one.
+TEST(DecideFile, AMergedEditIsCarriedThroughLaterGenerations) {
+    FileHistory file;
+    file.Generate(Planned("a\nb\nc\nd\ne\n"));
+    file.disk = B("a\nb\nc\nd\nE\n");
+    EXPECT_EQ(file.Generate(Planned("A\nb\nc\nd\ne\n")).outcome, FileOutcome::Merged);
+    EXPECT_EQ(file.Text(), "A\nb\nc\nd\nE\n");
+    EXPECT_EQ(file.Generate(Planned("A\nb\nc\nd\ne\n")).outcome, FileOutcome::Unchanged);
+    EXPECT_EQ(file.Text(), "A\nb\nc\nd\nE\n");
+    EXPECT_EQ(file.Generate(Planned("AA\nb\nc\nd\ne\n")).outcome, FileOutcome::Merged);
+    EXPECT_EQ(file.Text(), "AA\nb\nc\nd\nE\n");
+
+    // The user takes the edit back: the file is Quillon's own again.
+    file.disk = B("AA\nb\nc\nd\ne\n");
+    EXPECT_EQ(file.Generate(Planned("a\nb\nc\nd\ne\n")).outcome, FileOutcome::Updated);
+    EXPECT_EQ(file.Text(), "a\nb\nc\nd\ne\n");
+}
+
+// A file that still holds what the last write replaced was not edited: the write was lost.
+TEST(DecideFile, AWriteThatNeverReachedTheDiskIsNotAnEdit) {
+    const std::string one = "a\nb\n1\nd\ne\n", two = "a\nb\n2\nd\ne\n", three = "a\nb\n3\nd\ne\n";
+    for (const FileKind kind : {FileKind::Text, FileKind::Binary}) {
+        const char* what = kind == FileKind::Text ? "text" : "binary";
+        FileHistory file;
+        EXPECT_EQ(file.Generate(Planned(one, kind)).outcome, FileOutcome::Created) << what;
+        const FileDecision update = file.Generate(Planned(two, kind));
+        EXPECT_EQ(update.outcome, FileOutcome::Updated) << what;
+        EXPECT_EQ(update.replaced_id, EntryFor(kind, B(one)).id) << what;
+
+        FileHistory lost = file;
+        lost.disk = B(one);
+        EXPECT_EQ(lost.Generate(Planned(three, kind)).outcome, FileOutcome::Updated) << what;
+        EXPECT_EQ(lost.Text(), three) << what;
+
+        // The older content with an edit in it is the user's.
+        FileHistory edited = file;
+        edited.disk = B("a\nb\n1\nd\nE\n");
+        EXPECT_EQ(edited.Generate(Planned(three, kind)).outcome,
+                  kind == FileKind::Text ? FileOutcome::Conflict : FileOutcome::Kept)
+            << what;
+        EXPECT_EQ(edited.Text(), "a\nb\n1\nd\nE\n") << what;
+    }
 }
 
 // Over a thousand seeded cases: a project is generated, the user edits its text files away
@@ -251,10 +354,11 @@
 // generated again. Every user edit and every line of the new configuration is in the result.
 // Every fourth case the user also edits a line the configuration changes: that file is a
 // conflict, left exactly as the user had it, and its merge holds both sides.
+// Then the configuration goes back to the first one, and the same is asked once more.
 TEST(Regeneration, NoUserLineAndNoGeneratedLineIsLost) {
     const auto& configs = sweep::SweepConfigs();
     NoLibrarySource none;
-    int serial = 0, merged_files = 0, conflicts = 0;
+    int serial = 0, merged_files = 0, merged_back = 0, conflicts = 0;
     for (unsigned seed = 0; seed < 1000; ++seed) {
         std::mt19937 random(seed);
         const sweep::SweepConfig& config = configs[random() % configs.size()];
@@ -322,8 +426,8 @@
             }
             const bool final_newline = !old_file.bytes.empty() && old_file.bytes.back() == '\n';
             const Bytes disk = B(JoinLines(edits.result, final_newline));
-            const RecordEntry base = EntryFor(old_file.kind, old_file.bytes);
-            const FileDecision d = DecideFile(new_file, &base, disk);
+            FileHistory file{EntryFor(old_file.kind, old_file.bytes), disk};
+            const FileDecision d = file.Generate(new_file);
             const Lines generated = SplitLines(S(d.next));
             const std::string where = "seed " + std::to_string(seed) + " " + config.name + " " + path;
 
@@ -333,19 +437,37 @@
                 EXPECT_FALSE(d.record_new) << where;
                 EXPECT_TRUE(HoldsBoth(SplitLines(S(d.side_bytes)), generated, edits, false)) << where;
                 ++conflicts;
+                // Left as it is while the configuration goes back: only the user's edit remains.
+                FileHistory unresolved = file;
+                EXPECT_EQ(unresolved.Generate(old_file).outcome, FileOutcome::Unchanged) << where;
+                EXPECT_EQ(unresolved.Text(), S(disk)) << where;
+                // Settled with the new text: from then on the file is Quillon's own.
+                file.disk = d.next;
+                EXPECT_EQ(file.Generate(new_file).outcome, FileOutcome::Unchanged) << where;
+                EXPECT_EQ(file.Generate(old_file).outcome, FileOutcome::Updated) << where;
+                EXPECT_EQ(file.Text(), S(old_file.bytes)) << where;
                 continue;
             }
             ASSERT_NE(d.outcome, FileOutcome::Conflict) << where << "\n" << S(d.side_bytes);
             ASSERT_NE(d.outcome, FileOutcome::Kept) << where;
-            const Bytes result = d.Written() ? *d.Written() : disk;
-            EXPECT_TRUE(HoldsBoth(SplitLines(S(result)), generated, edits, true)) << where;
+            EXPECT_TRUE(HoldsBoth(SplitLines(file.Text()), generated, edits, true)) << where;
             merged_files += d.outcome == FileOutcome::Merged;
+
+            // And back. The edits were placed away from the changes of the way there; repeated
+            // lines may pair up otherwise on the way back, so a conflict is allowed, a loss not.
+            const FileDecision back = file.Generate(old_file);
+            ASSERT_NE(back.outcome, FileOutcome::Kept) << where << ", going back";
+            const std::string held = back.outcome == FileOutcome::Conflict ? S(back.side_bytes) : file.Text();
+            EXPECT_TRUE(HoldsBoth(SplitLines(held), SplitLines(S(back.next)), edits, false)) << where << ", going back";
+            merged_back += back.outcome == FileOutcome::Merged;
         }
     }
     // The cases did what they are for.
     RecordProperty("merged_files", merged_files);
+    RecordProperty("merged_back", merged_back);
     RecordProperty("conflicts", conflicts);
     EXPECT_GT(merged_files, 500);
+    EXPECT_GT(merged_back, 0);
     EXPECT_GT(conflicts, 150);
 }
 
@@ -356,9 +478,10 @@
     RegenerationOnDisk() { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
     ~RegenerationOnDisk() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
 
-    GenerationReport Generate(ConfigRecord record, const GenerationOptions& options = {}) {
+    GenerationReport Generate(ConfigRecord record, const GenerationOptions& options = {},
+                              const GenerationHooks& hooks = {}) {
         std::string folder = dir.Path() + "/";
-        return GenerateProject(record, folder, none, {}, options);
+        return GenerateProject(record, folder, none, hooks, options);
     }
     std::map<std::string, Bytes> Snapshot() const {
         std::map<std::string, Bytes> out;
@@ -368,6 +491,32 @@
         return out;
     }
     std::string File(const std::string& name) const { return dir.File(name); }
+    // What the file `name` holds in a new project of `record`, in a folder of its own.
+    std::string Fresh(ConfigRecord record, const std::string& name) const {
+        test::TempDir elsewhere;
+        std::string folder = elsewhere.Path() + "/";
+        EXPECT_EQ(GenerateProject(record, folder, none).outcome, GenerationOutcome::Generated);
+        return test::ReadText(elsewhere.File(name));
+    }
+    // Writes `line` over the num_sockets line of zs_userconst.h; the file's text afterwards.
+    std::string EditSockets(const std::string& line) const {
+        std::string text = test::ReadText(File("zs_userconst.h"));
+        const std::size_t at = text.find("#define num_sockets ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "zs_userconst.h has no num_sockets";
+            return text;
+        }
+        text.replace(at, text.find('\n', at) - at, line);
+        EXPECT_FALSE(WriteFileText(File("zs_userconst.h"), text));
+        return text;
+    }
+    static FileReport ReportOf(const GenerationReport& report, const std::string& path) {
+        for (const FileReport& f : report.files) {
+            if (f.path == path) return f;
+        }
+        ADD_FAILURE() << path << " is not in the report";
+        return {};
+    }
 
     test::TempDir dir;
     NoLibrarySource none;
@@ -389,6 +538,7 @@
         std::string callback = test::ReadText(File("zs_callback.c"));
         callback.insert(0, "/* callbacks of my board */\n");
         ASSERT_FALSE(WriteFileText(File("zs_callback.c"), callback));
+        const std::string constants = test::ReadText(File("zs_userconst.h"));
 
         ConfigRecord b = a;
         b.num_sockets = static_cast<std::uint8_t>(a.num_sockets + 1);
@@ -407,8 +557,104 @@
         const GenerationReport again = Generate(b);
         EXPECT_EQ(again.Count(FileOutcome::Unchanged), again.files.size()) << config.name;
         EXPECT_EQ(Snapshot(), before) << config.name;
+
+        // The first configuration again: each file is what the user had made of it then.
+        const GenerationReport back = Generate(a);
+        EXPECT_EQ(back.outcome, GenerationOutcome::Generated) << config.name;
+        EXPECT_EQ(back.Count(FileOutcome::Conflict), 0u) << config.name;
+        EXPECT_EQ(test::ReadText(File("main.c")), main) << config.name;
+        EXPECT_EQ(test::ReadText(File("zs_callback.c")), callback) << config.name;
+        EXPECT_EQ(test::ReadText(File("zs_userconst.h")), constants) << config.name;
         ++checked;
     }
+}
+
+// The user and the configuration change the same line: the user's file stays, the merge goes
+// beside it, and the record keeps the old base until the user has settled the conflict.
+TEST_F(RegenerationOnDisk, AConflictLastsUntilTheUserSettlesIt) {
+    const ConfigRecord a = sweep::BuildSweepRecord(sweep::SweepConfigs()[1]);
+    ASSERT_EQ(Generate(a).outcome, GenerationOutcome::Generated);
+    const std::string my_line = "#define num_sockets 4 /* my board */";
+    const std::string mine = EditSockets(my_line);
+
+    ConfigRecord b = a;
+    b.num_sockets = 9;
+    const GenerationReport report = Generate(b);
+    EXPECT_EQ(report.outcome, GenerationOutcome::Generated);
+    EXPECT_EQ(report.Count(FileOutcome::Conflict), 1u);
+    const FileReport constants = ReportOf(report, "zs_userconst.h");
+    EXPECT_EQ(constants.outcome, FileOutcome::Conflict);
+    EXPECT_EQ(constants.side_file, "zs_userconst.h.merge");
+    EXPECT_EQ(test::ReadText(File("zs_userconst.h")), mine);
+    const std::string merge = test::ReadText(File("zs_userconst.h.merge"));
+    EXPECT_NE(merge.find("<<<<<<< zs_userconst.h (yours)"), std::string::npos);
+    EXPECT_NE(merge.find(my_line), std::string::npos);
+    EXPECT_NE(merge.find("#define num_sockets                     9"), std::string::npos);
+
+    // Nothing settled: the conflict is found again.
+    EXPECT_EQ(ReportOf(Generate(b), "zs_userconst.h").outcome, FileOutcome::Conflict);
+    EXPECT_EQ(test::ReadText(File("zs_userconst.h")), mine);
+
+    // The configuration goes back: there is only the user's edit, which stays.
+    const GenerationReport back = Generate(a);
+    EXPECT_EQ(back.Count(FileOutcome::Unchanged), back.files.size());
+    EXPECT_EQ(test::ReadText(File("zs_userconst.h")), mine);
+
+    // The user takes the new text: settled, and later changes simply arrive.
+    ASSERT_FALSE(WriteFileText(File("zs_userconst.h"), Fresh(b, "zs_userconst.h")));
+    const GenerationReport settled = Generate(b);
+    EXPECT_EQ(settled.Count(FileOutcome::Unchanged), settled.files.size());
+    b.num_sockets = 5;
+    EXPECT_EQ(ReportOf(Generate(b), "zs_userconst.h").outcome, FileOutcome::Updated);
+    EXPECT_EQ(test::ReadText(File("zs_userconst.h")), Fresh(b, "zs_userconst.h"));
+}
+
+// The record was written but the file is still the one before it, as a power cut can leave
+// them: the next change brings the file up to date instead of taking it for edited.
+TEST_F(RegenerationOnDisk, AFileWhoseLastWriteWasLostIsBroughtUpToDate) {
+    ConfigRecord a = sweep::BuildSweepRecord(sweep::SweepConfigs()[1]);
+    ASSERT_EQ(Generate(a).outcome, GenerationOutcome::Generated);
+    const std::string earlier = test::ReadText(File("zs_userconst.h"));
+    a.num_sockets = 9;
+    ASSERT_EQ(Generate(a).outcome, GenerationOutcome::Generated);
+    ASSERT_FALSE(WriteFileText(File("zs_userconst.h"), earlier));
+
+    a.num_sockets = 5;
+    const GenerationReport report = Generate(a);
+    EXPECT_EQ(report.outcome, GenerationOutcome::Generated);
+    EXPECT_EQ(report.Count(FileOutcome::Conflict), 0u);
+    EXPECT_EQ(ReportOf(report, "zs_userconst.h").outcome, FileOutcome::Updated);
+    EXPECT_EQ(test::ReadText(File("zs_userconst.h")), Fresh(a, "zs_userconst.h"));
+}
+
+// Declining the review leaves the folder and its record alone: the next generation decides
+// every file as it was shown.
+TEST_F(RegenerationOnDisk, ADeclinedReviewLeavesTheNextGenerationTheSame) {
+    ConfigRecord a = sweep::BuildSweepRecord(sweep::SweepConfigs()[1]);
+    ASSERT_EQ(Generate(a).outcome, GenerationOutcome::Generated);
+    const auto before = Snapshot();
+
+    a.num_sockets = 9;
+    std::map<std::string, FileOutcome> reviewed;
+    std::string shown;
+    GenerationHooks hooks;
+    hooks.review = [&](const std::vector<FileReport>& files, const std::function<std::string(std::size_t)>& diff) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            reviewed[files[i].path] = files[i].outcome;
+            if (files[i].path == "zs_userconst.h") shown = diff(i);
+        }
+        return false;
+    };
+    EXPECT_EQ(Generate(a, {}, hooks).outcome, GenerationOutcome::Cancelled);
+    EXPECT_EQ(reviewed["zs_userconst.h"], FileOutcome::Updated);
+    EXPECT_NE(shown.find("+#define num_sockets                     9"), std::string::npos);
+    EXPECT_EQ(Snapshot(), before);
+
+    const GenerationReport report = Generate(a);
+    EXPECT_EQ(report.outcome, GenerationOutcome::Generated);
+    std::map<std::string, FileOutcome> written;
+    for (const FileReport& f : report.files) written[f.path] = f.outcome;
+    EXPECT_EQ(written, reviewed);
 }
 
 TEST_F(RegenerationOnDisk, ADryRunWritesNothing) {
